In the list of SQLite libraries, two different files can read exactly the same. A copy of libsqlite3.so.0 in the application folder and the system's own libsqlite3.so.0 show identical captions when version and features match, so the user cannot tell which one they are choosing.

When listed entries share a caption, end each of those captions with its location in square brackets: the folder for a file, or "[system]" for a name the loader finds. Captions that are already distinct stay as they are. A file path reached through more than one given folder should be listed once. Order and stored file names must not change.

A caption is meant to let the user pick a library, but it carries less information than the entry behind it. Probe stores the full FileName together with a caption built from that name, the version and four feature flags. LibraryCaption reduces any name other than the internal marker to QFileInfo(FileName).fileName(), so the folder is gone. Two libraries with the same bare name, version and features therefore get equal captions, although their FileName values differ and loading them gives different files.

This is easy to reach. ListSQLiteLibraries probes the files of the given folders and then the two names in kSystemLibraries, one of which is libsqlite3.so.0. The main window passes the application folder, so a private copy of libsqlite3.so.0 placed beside the program is enough. If that copy has the same version as the system one, the options dialog receives two entries that it probably shows as identical rows.

Take a program folder /opt/brindle with such a copy, where both libraries are version 3.40.1 and support FTS3, FTS4 and RTREE. Under the present lines both the path /opt/brindle/libsqlite3.so.0 and the bare name libsqlite3.so.0 are captioned "libsqlite3.so.0 (version 3.40.1) supports FTS3, FTS4, RTREE". Under the new lines the first caption ends in " [/opt/brindle]" and the second in " [system]". If the system copy is version 3.45.0 instead, the captions already differ and neither gets a suffix.

The obvious alternative is to put the folder into LibraryCaption itself. I reject that because it lengthens every file's caption, including the many that need no help, and because the function is called directly with a path by its tests, which fix the text it returns. It also sees one library at a time, so it cannot know whether another entry reads the same. That question belongs to the finished list, and I answer it there: AddLocations counts how often each caption occurs and extends those that occur more than once. LibraryCaption keeps its result, and its comment now says that two libraries can read the same there.

The counting has to finish before any caption is altered. If I compared and extended in one loop, the first of two equal entries would gain its suffix and the second would then look unique, so only one of the pair would be explained. With a QHash filled in a first loop and read in a second, every member of a group is treated alike, whether the group has two members or more. The call also comes after all probing, because a file that fails to probe is not in the list and should not cause a suffix on the one that is.

LibraryLocation decides what goes in the brackets. A name that contains a slash is a path, so its folder is the useful answer. A name without one is found by the loader, and the list has no folder for it, so "system" is the honest label. I do not try to resolve the bare name to a real path, since that would mean asking the loader where it found the file. The internal marker has no slash either, but its caption starts with "[internal]", and a file whose whole name is "[internal]" does not match the "*.so" or "*.so.*" filter, so it does not end up in a group with a file. The square brackets follow the style that this marker already uses.

One case would defeat the suffix: the same folder given twice. At present its files are probed and added twice, with the same FileName and the same caption, and a folder suffix would leave the two rows just as equal. These are not two choices at all, so the right answer is one entry. I gather the names to probe in CandidateLibraries first and call removeDuplicates on them, which keeps the first occurrence and therefore the order. This also avoids probing the same path a second time.

I compare absolute path strings there and do not resolve symbolic links. A folder often holds libsqlite3.so as a link to libsqlite3.so.0, and collapsing the two would remove a FileName that a user may already have stored. The two names read differently in the list anyway, so they do not have the problem I am solving. Each distinct path that probes successfully today is still listed, with the same FileName.

Gathering the names also makes ListSQLiteLibraries simpler. It has three separate probe statements now, one for the internal library, one for folder files and one for system names, and they become a single loop over one ordered list. The order remains internal, then files folder by folder, then system names, and the file filters are the same. For callers, the FileName to load is untouched and only the display text can grow. I still have to check that the options dialog selects the current entry by FileName and not by caption.

A test should copy one loadable SQLite library under the same name into two temporary folders, list both, and expect two entries whose captions end in their own folders in brackets. A copy under a name that nothing else in the list uses should keep exactly the caption that LibraryCaption produces. Passing one folder twice should give each path once, with the internal library still first. A file that is not a library, placed in a second folder under the same name as a good one, should leave the good one's caption without a suffix, provided the system has no matching library of that name.

@@ -1,8 +1,9 @@
 /*
  * Lists and loads SQLite libraries. Probe asks the driver for a library's version and features and
  * turns them into a caption. ListSQLiteLibraries probes the internal library first, then the
- * shared-object files in the given folders, then the system names, and keeps each library that
- * probes successfully. LoadSQLiteLibrary loads a stored choice into SQLite3Driver. When that
+ * shared-object files in the given folders, each path once, then the system names, and keeps each
+ * library that probes successfully. Entries that would read the same get their location added to
+ * the caption. LoadSQLiteLibrary loads a stored choice into SQLite3Driver. When that
  * choice is a missing path or fails to load, it reports through the callback and loads the
  * internal library in its place.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace brindle {
 
@@ -19,6 +21,12 @@
 
 // Debian's own SQLite libraries, found by the loader without a path.
 const char* const kSystemLibraries[] = {"libsqlite3.so.0", "libsqlcipher.so.0"};
+
+// Where a library comes from: the folder of a path, or "system" for a bare name, which only the
+// loader can place.
+QString LibraryLocation(const QString& FileName) {
+    return FileName.contains(u'/') ? QFileInfo(FileName).path() : QStringLiteral("system");
+}
 
 // Entry is overwritten only on success, so a failed probe leaves the caller's previous entry as it
 // was.
@@ -33,6 +41,38 @@
     return true;
 }
 
+// The names to probe, in the order of the list.
+QStringList CandidateLibraries(const QStringList& Folders) {
+    QStringList names;
+    // The internal library comes first in the list, before any file.
+    names << SQLITE_INTERNAL_LIB;
+    for (const QString& folder : Folders) {
+        const QDir dir(folder);
+        // "*.so.*" also catches versioned names such as "libsqlite3.so.0.8.6". A folder that does
+        // not exist yields no files.
+        for (const QFileInfo& file :
+             dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files))
+            names << file.absoluteFilePath();
+    }
+    // System libraries are probed by bare name and found by the loader's own search.
+    for (const char* name : kSystemLibraries) names << QString::fromLatin1(name);
+    // A folder given twice names its files twice; the first occurrence stays. Links are kept, since
+    // a stored choice may use any of their names.
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the location to each caption that occurs more than once. For example, a private copy of the
+// system library ends in "[/opt/brindle]" and the system's own in "[system]".
+void AddLocations(QList<TLibraryEntry>& List) {
+    // All captions are counted before any is changed, so that every entry of a group is extended.
+    QHash<QString, int> uses;
+    for (const TLibraryEntry& entry : List) ++uses[entry.Caption];
+    for (TLibraryEntry& entry : List)
+        if (uses.value(entry.Caption) > 1)
+            entry.Caption += QStringLiteral(" [%1]").arg(LibraryLocation(entry.FileName));
+}
+
 }  // namespace
 
 QString LibraryCaption(const QString& FileName, const QString& Version, bool FTS3, bool FTS4, bool RTREE,
@@ -43,7 +83,8 @@
     if (FTS4) features << QStringLiteral("FTS4");
     if (RTREE) features << QStringLiteral("RTREE");
     if (ICU) features << QStringLiteral("ICU");
-    // The internal marker shows as "[internal]"; any other name shows without its folder.
+    // The internal marker shows as "[internal]"; any other name shows without its folder. Two
+    // libraries can therefore read the same here; ListSQLiteLibraries tells them apart.
     const QString name =
         FileName == SQLITE_INTERNAL_LIB ? QStringLiteral("[internal]") : QFileInfo(FileName).fileName();
     // trimmed() drops the trailing space left when no features are supported. For example,
@@ -59,19 +100,10 @@
 QList<TLibraryEntry> ListSQLiteLibraries(const QStringList& Folders) {
     QList<TLibraryEntry> list;
     TLibraryEntry entry;
-    // The internal library comes first in the list, before any file.
-    if (Probe(SQLITE_INTERNAL_LIB, entry)) list << entry;
-    for (const QString& folder : Folders) {
-        const QDir dir(folder);
-        // "*.so.*" also catches versioned names such as "libsqlite3.so.0.8.6". A folder that does
-        // not exist yields no files.
-        for (const QFileInfo& file :
-             dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files))
-            if (Probe(file.absoluteFilePath(), entry)) list << entry;
-    }
-    // System libraries are probed by bare name and found by the loader's own search.
-    for (const char* name : kSystemLibraries)
-        if (Probe(QLatin1String(name), entry)) list << entry;
+    for (const QString& name : CandidateLibraries(Folders))
+        if (Probe(name, entry)) list << entry;
+    // This comes last, because a library that failed to probe must not count as a namesake.
+    AddLocations(list);
     return list;
 }
 
